Starting the test web server or version server on 127.0.0.1 depends on luck with the port. Another socket can take the port before the server binds it, and the start then fails or even reports success because something else answered. A probe that connects to itself also counts as ready. Make these starts move to a new port when the chosen one is lost, up to three tries in all. A start must fail with a clear error if the port already answers or the server has ended. A server that times out should be stopped before the failure is returned, and each new start should clear the old error.

Both `startWebServer` and `startVersionPeer` ask `freeLoopbackPort` for a port, put it into the argument list and call `start` once. `freeLoopbackPort` binds a socket to port 0, reads the number and closes the socket again. From that moment until the server makes its own bind, nothing reserves the number, so any other socket on the machine can take it. Tests that run in parallel make this more likely, because they draw from the same ephemeral range.

Losing the port shows up in two ways. The better one is that the server cannot bind, ends, and `start` returns false with the "ended at start" text. The worse one is in the order of the wait loop: `accepts(port)` is asked first and returns true at once, before `waitpid` is consulted. If a foreign listener holds the port, that listener answers the probe, and `start` reports a ready server although its own process may already be dead. The test would then talk to the wrong server and fail somewhere far from the cause.

A third way is less obvious. The probe is a plain `connect` to a port in the ephemeral range, and the kernel picks the source port of that probe from the same range. If it picks the target port while nobody listens there, TCP connects the socket to itself and `connect` returns 0. So `accepts` can say true with no server at all. I can recognise this with `getsockname`: a connection from 127.0.0.1 whose own port equals the port it asked for can only be its own peer. `accepts` should count that as a no.

For the order in the loop, I keep the probe first but only store its answer, then call `waitpid`, and return true only if the process has not ended. Asking about the process after the probe is the useful direction, since a process that died before the probe is then always noticed. I also probe once before the spawn: if something already answers there, the new process cannot be what answers, and `start` can say so directly.

Take port 40123 with a foreign listener already on it. Under the present lines the first `accepts(40123)` is true and `start` returns true. Under the new lines the probe before the spawn fails the start with "port 40123 on 127.0.0.1 is already in use". The retry helper then tries to bind 40123, gets 0 back instead of 40123, and goes round again with a fresh port.

The retry belongs above `start`, because `start` receives arguments that already contain the port number. I therefore add `startOnFreePort`, which takes a callable that builds the arguments for a given port, and both server functions pass a lambda. A template parameter is enough for that and needs no new include. `port()` stays right for callers, since every call to `start` records the port it was given.

I do not want to retry every failure. A server with a bad configuration would fail three times for the same reason, and a server that hangs would cost the five-second wait three times. Reading the text of `error()` to tell the cases apart would be fragile. Instead the helper asks the real question: can the port still be bound? If `bindLoopback(port)` returns the same port, losing it was probably not the cause, and the failure goes back at once. For a server that ends with status 256 while 40123 is free, the result is the same as today: false after one try, with the status in the text. Binding is a better question than connecting here, because an outgoing connection can occupy a port without ever accepting on it.

`bindLoopback` is the present body of `freeLoopbackPort` with the wanted port as a parameter, so `freeLoopbackPort` becomes a call with 0 and gives what it gives today. If no port can be had at all, the helper stops after the first attempt.

Retrying also touches process ownership. After a timeout the present code returns false and leaves the process running for the destructor to stop. A second `start` on the same object would overwrite `pid_` and lose that process. I move the stopping sequence out of the destructor into `stopProcess`, with SIGTERM, the two-second wait and SIGKILL as they are, and call it on timeout before setting `pid_` to -1. It also means that the server's own listening socket cannot make the port look lost. The price is that a failed start may take up to two seconds longer to return. `error_` is cleared at the top of `start`, so a success on the second try does not carry the first try's message.

One narrow window stays open. A foreign process could start listening after the first probe and answer the next one while the new server is still alive but has not yet failed its bind. Closing that would mean matching the listening socket to the process through `/proc`, which is Linux-specific and would break for a server that listens from a child process. With the probe before the spawn and the later check on the process, I think the remaining risk is acceptable.

The callers in the end-to-end and shell tests only check the boolean result, so their calls compile and read as before. A test for this should hold a listening socket on a known port, call `ServerProcess::start` with that port, and expect false with a non-empty `error()`. A second one should then start the same object on a free port and expect true with an empty `error()`. The self-connection depends on the kernel's choice of port, so I would not try to provoke it in a test.

@@ -24,21 +24,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadyWait = std::chrono::seconds(5);
 constexpr auto kStopWait = std::chrono::seconds(2);
+constexpr int kStartTries = 3;
 
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   const sockaddr_in where = loopbackAddress(port);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  // A connect to a free ephemeral port can be given that very port and so reach itself.
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+                  ntohs(own.sin_port) != port;
   close(fd);
   return ok;
 }
 
-}  // namespace
-
-int freeLoopbackPort() {
+// Binds 127.0.0.1:wanted (0 = any free one) for a moment; the bound port, or 0 if that fails.
+int bindLoopback(int wanted) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in where = loopbackAddress(0);
+  sockaddr_in where = loopbackAddress(wanted);
   socklen_t length = sizeof where;
   int port = 0;
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
@@ -48,21 +53,43 @@
   return port;
 }
 
-ServerProcess::~ServerProcess() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+// Ends the child pid and reaps it, by force if it does not go within kStopWait.
+void stopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
   const auto deadline = Clock::now() + kStopWait;
   while (Clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the server whose arguments argvFor gives for a port. Another socket can take a free port
+// before the server binds it; the start is then repeated on a new one, up to kStartTries in all.
+template <typename ArgvFor>
+bool startOnFreePort(ServerProcess& server, const ArgvFor& argvFor) {
+  for (int tries = 1;; ++tries) {
+    const int port = freeLoopbackPort();
+    if (server.start(argvFor(port), port)) return true;
+    if (port <= 0 || tries == kStartTries || bindLoopback(port) == port) return false;
+  }
+}
+
+}  // namespace
+
+int freeLoopbackPort() { return bindLoopback(0); }
+
+ServerProcess::~ServerProcess() {
+  if (pid_ > 0) stopProcess(pid_);
 }
 
 bool ServerProcess::start(const std::vector<std::string>& argv, int port) {
   port_ = port;
+  error_.clear();
   if (port <= 0) return error_ = "no free port on 127.0.0.1", false;
+  if (accepts(port))
+    return error_ = "port " + std::to_string(port) + " on 127.0.0.1 is already in use", false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -72,14 +99,17 @@
   }
   const auto deadline = Clock::now() + kReadyWait;
   while (Clock::now() < deadline) {
-    if (accepts(port)) return true;
+    const bool answered = accepts(port);  // counts only if the child is still there afterwards
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return error_ = argv[0] + " ended at start, status " + std::to_string(status), false;
     }
+    if (answered) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  stopProcess(pid_);
+  pid_ = -1;
   return error_ = argv[0] + " did not accept on port " + std::to_string(port), false;
 }
 
@@ -92,18 +122,19 @@
 bool startWebServer(ServerProcess& server, const std::string& root, const std::string& workFolder) {
   const std::string config = workFolder + "/httpd.conf";
   std::ofstream(config) << "A:127.0.0.1\nD:*\n";  // loopback clients only
-  const int port = freeLoopbackPort();
-  return server.start({busyboxPath(), "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port),
-                       "-h", root, "-c", config},
-                      port);
+  return startOnFreePort(server, [&](int port) {
+    return std::vector<std::string>{
+        busyboxPath(), "httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port),
+        "-h", root, "-c", config};
+  });
 }
 
 bool startVersionPeer(ServerProcess& server, const std::string& latest,
                       const std::string& logFile) {
-  const int port = freeLoopbackPort();
-  return server.start(
-      {KORVANE_VERSION_PEER, "--port", std::to_string(port), "--latest", latest, "--log", logFile},
-      port);
+  return startOnFreePort(server, [&](int port) {
+    return std::vector<std::string>{
+        KORVANE_VERSION_PEER, "--port", std::to_string(port), "--latest", latest, "--log", logFile};
+  });
 }
 
 }  // namespace korvane::testing
